The request code spells out every escape of the form encoding by hand, so each reserved character appears twice: once as itself and once as hex text that must agree with it. A slip in one of those pairs would corrupt a parameter value without any compiler complaint. State the reserved characters in one compact place and have their escapes follow from the characters. The output of urlencode() must stay exactly the same.

escapeFor() is a switch with eighteen cases, and each case pairs a character with a string literal such as "%3B". The second half of every pair carries no information of its own, because it is just the character's code in upper-case hex. The compiler rejects a duplicate case label, but it cannot notice a literal that does not belong to its label. If the case for '[' returned "%5D", the code would build and values would silently change. The set itself is also hard to check by eye, since it is spread down one column and mixed with the hex text.

What really needs stating is which characters are reserved. I therefore keep that as a single string in a predicate, isReserved(), and let urlencode() compute the escape from c.unicode(). The header describes the set as the same run of characters, ";/?:@&=+$,[]#!'()*", so the two can now be compared directly. Two hex digits are enough because every character in the set is ASCII: the high digit comes from a shift by four and the low digit from a mask with 0xF. That assumption belongs in a comment at the place where the digits are written, because someone who added a character above 0xFF to the set would index past the digit table.

The obvious alternative is to call SigV4::percentEncode(), which also produces upper-case %XX. It cannot take over the whole text, because it escapes everything outside the RFC 3986 unreserved set, while urlencode() lets blanks, "%" and non-ASCII characters through. Calling it for one character at a time would give the right text, but it would build temporary byte arrays for each escape. Writing three characters straight into the reserved result is about as short and avoids that. The remaining cost is that an ordinary character is now looked up in an eighteen-character string instead of going through a switch. I accept that for the clarity, although the benchmark for sending is worth a look if long texts go through here.

For "a+b", the present code finds the '+' case and appends "%2B", giving "a%2Bb". With the computed form, '+' is 0x2B, so the digits are '2' and 'B' and the result is again "a%2Bb". For "é*" the first character matches no case today and is not in the reserved string either, so it passes unchanged, and '*' is 0x2A, which gives "é%2A" both ways. An empty text still gives an empty result.

The signature of urlencode() does not change, so its caller in MimeMessage.cpp needs nothing. A test should compare all eighteen reserved characters against literally written escapes, not against computed ones, so that it remains an independent check. It should also pin that a letter, a digit, a blank, "%" and a non-ASCII character come back untouched.

@@ -28,32 +28,13 @@
 
 namespace {
 
-// The escape of one character, or none when it passes unchanged.
-const char *escapeFor(QChar c)
-{
-    // Only these reserved characters are escaped, in upper-case hex. Letters, digits, blanks and
-    // non-ASCII characters pass through as they are, so "a+b" becomes "a%2Bb".
-    switch (c.unicode()) {
-    case u';': return "%3B";
-    case u'/': return "%2F";
-    case u'?': return "%3F";
-    case u':': return "%3A";
-    case u'@': return "%40";
-    case u'&': return "%26";
-    case u'=': return "%3D";
-    case u'+': return "%2B";
-    case u'$': return "%24";
-    case u',': return "%2C";
-    case u'[': return "%5B";
-    case u']': return "%5D";
-    case u'#': return "%23";
-    case u'!': return "%21";
-    case u'\'': return "%27";
-    case u'(': return "%28";
-    case u')': return "%29";
-    case u'*': return "%2A";
-    default: return nullptr;
-    }
+// Whether urlencode() escapes the character.
+bool isReserved(QChar c)
+{
+    // Only these characters are escaped. Letters, digits, blanks and non-ASCII characters pass
+    // through as they are, so "a+b" becomes "a%2Bb".
+    static constexpr QStringView reserved = u";/?:@&=+$,[]#!'()*";
+    return reserved.contains(c);
 }
 
 // The Host header as the client sends it: the host, with the port when it is not the
@@ -91,11 +72,16 @@
     QString result;
     // Reserves about one escape per eight characters; the string grows past this when needed.
     result.reserve(text.size() + text.size() / 8);
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
     for (const QChar c : text) {
-        if (const char *escape = escapeFor(c))
-            result += QLatin1StringView(escape);
-        else
+        if (isReserved(c)) {
+            // Every reserved character is ASCII, so two digits hold its code.
+            result += u'%';
+            result += hex[c.unicode() >> 4];
+            result += hex[c.unicode() & 0xF];
+        } else {
             result += c;
+        }
     }
     return result;
 }
